write_stream_tokens can report success although the data folder does not hold what the store says. If deleting the token file for an empty store fails, the caller is told it worked, and the old entries are there on the next read. If the sealed store is larger than the reader accepts, the write succeeds and the next read gives an empty store. A store whose entries are all invalid leaves a file behind instead of none. The status should report both failures, an oversized store should leave the previous file alone, and a store without valid entries should have no file.

The status of write_stream_tokens should mean that a later read_stream_tokens gives back the valid entries of the store. I find two cases where it returns success and that does not hold, and a third where the result on disk breaks the function's own convention. All three come from the way the function decides what to do at its start and what it checks at its end.

The first case is the empty store. The function calls std::filesystem::remove with an std::error_code, never looks at ec, and returns success. It does the same when core::safe_join refuses the path, in which case no removal is even tried. If the file cannot be deleted, it keeps its old contents, and the next read returns the entries that the caller has just given up. The comment calls the removal best effort, but the function returns a Status, so it has a way to say that the removal failed.

The second case is size. The reader passes kStreamTokensCap, which is 65536, to core::read_file_limited and returns an empty store when that call fails. The writer never compares the sealed blob with this cap. One entry with a seven-digit pid takes 76 characters of JSON, so 900 of them with commas and braces make 69301 characters before sealing. Today that blob replaces the previous file and success is returned, yet the next read yields no tokens at all. With the check in place, the same store gives an error and the previous file stays as it was.

The third case is a store that is not empty but holds only invalid entries, for example pid 4120 with the token "ab". The test on store.empty() does not catch it, the loop skips the entry, and the function seals and writes the text "{}". It reads back as empty, so no data is lost, but an empty store is meant to be represented by having no file. Under the new code the same store removes the file.

For the third case I do not want a separate pass over the entries. The loop already keeps the flag first, which stays true until a valid entry is written. Testing first after the loop covers the empty store and the fully dropped store with one condition, so the branch at the top can go. At that point plain holds only the opening brace, so there is nothing in it to wipe, and protect_bytes is not called when there is nothing to protect.

For the removal I want a small file-local function that joins the path, removes the file and returns a Status. A missing file has to remain a success, because clearing a store that was never saved is ordinary. std::filesystem::remove returns false without setting ec in that case, so testing ec alone is right. When ec is set, Error::from_os turns its value into an error, and core::with_file_path records which file was concerned. A failure of safe_join is passed on as it is.

remove_host_attachment repeats the same join and removal for the other file, so it can use that function too. It returns void, and its declaration in the header stays as it is, so it discards the status. Its behaviour is therefore unchanged: a refused path or a failed removal is still ignored there.

For the oversized store I considered dropping entries until the blob fits. The store is a map ordered by pid and records no age, so any choice of victims would be arbitrary, and the caller would not learn which tokens are gone. Raising the cap would only move the limit. Refusing the write is the honest answer, and since the check stands before write_file_atomically, the old file is not touched. The comparison has to be made on the sealed blob, because that is what the reader measures, and it has to be strictly greater, because read_file_limited accepts a file of exactly the cap.

There is a consequence to accept. Today an oversized file reads as empty, so the next write starts over with a small store. With the refusal, a store that stays too large cannot be saved until entries are taken out. The launch code merges its map into the stored one and discards the status, so it keeps running either way. It probably drops the entries of games that have ended, which still has to be checked, but hundreds of live games are not realistic anyway.

Tests should pin down each outcome. A non-empty directory in the place of the token file makes the removal fail, so writing an empty store must return an error, while writing one with no file present must succeed. A store with only pid 4120 and the token "ab", written over a saved store, must leave no file. Writing 900 valid entries over a small saved store must fail, and reading afterwards must still give the small store.

@@ -33,6 +33,21 @@
 // Reading and writing both apply this rule, and an entry that breaks it is dropped without failing
 // the whole store.
 bool valid_entry(std::uint32_t pid, const std::string& token) { return pid != 0 && is_lower_hex(token, 64); }
+
+// The refusal of a store whose protected form would be larger than the reader accepts.
+constexpr std::string_view kTooManyTokens = "Слишком много сохранённых токенов";
+
+// Removes one file of the data folder. A file that is not there counts as removed; a refused path
+// or a failed removal is returned as the error.
+Status remove_data_file(const std::filesystem::path& data_folder, std::string_view name) {
+  auto path = core::safe_join(data_folder, name);
+  if (!path) return fail(std::move(path).error());
+  std::error_code ec;
+  // The return value only tells whether a file was there, and a missing one leaves ec clear.
+  std::filesystem::remove(*path, ec);
+  if (ec) return fail(core::with_file_path(Error::from_os(ec.value()), *path));
+  return {};
+}
 
 // A decimal member name that fits 32 bits, without sign or leading zeros beyond "0".
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -128,6 +143,7 @@
 StreamTokenStore read_stream_tokens(const std::filesystem::path& data_folder) {
   auto path = core::safe_join(data_folder, kStreamTokensFile);
   if (!path) return {};
+  // A file beyond the cap reads as an empty store, so write_stream_tokens refuses to make one.
   auto blob = core::read_file_limited(*path, kStreamTokensCap);
   if (!blob) return {};
   auto opened = platform::unprotect_bytes(*blob, tokens_entropy());
@@ -143,20 +159,11 @@
 }
 
 Status write_stream_tokens(const std::filesystem::path& data_folder, const StreamTokenStore& store) {
-  // An empty store is represented by having no file. The removal is best effort and success is
-  // returned either way.
-  if (store.empty()) {
-    if (auto path = core::safe_join(data_folder, kStreamTokensFile)) {
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
-    }
-    return {};
-  }
   std::string plain = "{";
   bool first = true;
   for (const auto& [pid, token] : store.entries()) {
-    // Skipping comes before the comma is written, so a dropped entry leaves no stray separator. If
-    // all entries are dropped, the file holds "{}".
+    // Skipping comes before the comma is written, so a dropped entry leaves no stray separator, and
+    // first stays true until a valid entry is written.
     if (!valid_entry(pid, token)) continue;
     if (!first) plain += ',';
     first = false;
@@ -168,10 +175,16 @@
     plain += token;
     plain += '"';
   }
+  // A store without a valid entry, be it empty or with every entry dropped, is represented by
+  // having no file. A failed removal is reported, because the old entries would still be read.
+  if (first) return remove_data_file(data_folder, kStreamTokensFile);
   plain += '}';
   auto blob = platform::protect_bytes(plain, tokens_entropy());
   wipe_whole(plain);
   if (!blob) return fail(Error::wrap(std::string(kProtectedStorageError), std::move(blob).error()));
+  // The reader applies the cap to the protected bytes, so these are measured here. The refusal
+  // comes before the write and leaves the previous file as it is.
+  if (blob->size() > kStreamTokensCap) return fail(std::string(kTooManyTokens));
   return core::write_file_atomically(data_folder, kStreamTokensFile, *blob);
 }
 
@@ -211,10 +224,8 @@
 }
 
 void remove_host_attachment(const std::filesystem::path& data_folder) {
-  auto path = core::safe_join(data_folder, kHostAttachmentFile);
-  if (!path) return;
-  std::error_code ec;
-  std::filesystem::remove(*path, ec);
+  // The removal is best effort here, so its status is dropped.
+  (void)remove_data_file(data_folder, kHostAttachmentFile);
 }
 
 }  // namespace tarnell::streaming
